The test for a journal that cannot be written covers a single unbroken spell of failures. Extend it so that a write which works in between ends the spell and a later failure is told again, once. Otherwise a second loss could go unannounced without failing this test.

The test puts a plain file where the `state` folder should be, offers one, two and then three rows to a `t_JournalWriter`, flushes each time and expects exactly one error. That pins down only half of the contract. The writer's `failed` callback is meant to hear of the first write that fails after one that worked, so it has to fall silent during a spell of failures and speak again in the next one. The present loop has no successful write, so a writer that reports its first failure and then stays silent for its whole life passes.

I extend the same loop instead of writing a second test, because the blocked path, the writer and the growing row lists are already there. The loop runs to six. Before the fourth offer I remove `state`, so the writer can make its folder and the journal. Before the fifth I remove `state` again, which is a folder tree by then, and put a plain file back. `std::filesystem::remove_all` handles both the file and the tree, so one call serves both steps, at the price of including `<filesystem>`. Blocking with a file instead of with permissions keeps the test valid for root.

With the present lines, writes 1 to 3 fail and `errors` holds one text. A writer that never forgets its first failure gives the same result. With the new lines, writes 1 to 3 fail, write 4 works, and writes 5 and 6 fail, so the correct count is 2. The writer that never forgets gives 1, and one that reports every failure gives 5.

After each flush the test also checks that the journal exists exactly when `i` is 4. Without that check, a wrong count would not show whether the fourth write had really worked. The callback runs on the writer's thread, and `Flush` probably does not promise that the callback has returned, so I still read `errors` only after the writer is destroyed. Both texts have to mention the folder, since both spells have the same cause.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -210,7 +211,8 @@
   EXPECT_TRUE(mox::sys::PathExists(mox::sys::FromSystemName(path)));
 }
 
-// A journal that cannot be written is told once, and the window goes on.
+// A journal that cannot be written is told once, and the window goes on; a
+// write that works ends the silence, so the next failure is told again.
 TEST(DesktopJournal, AJournalThatCannotBeWrittenIsToldOnce) {
   ke_test::t_TempFolder folder;
   // A plain file in the folder's place makes creating the path fail for any user, root included,
@@ -220,9 +222,11 @@
   {
     t_JournalWriter writer(Bytes(folder / L"state/kivra-encoder/queue"),
                            [&](const std::string& error) { errors.push_back(error); });
-    // Offers one, then two, then three rows, so each list differs from the one before and there is
-    // something new to write each time.
-    for (int i = 1; i <= 3; ++i) {
+    // Offers one row more each time, so each list differs from the one before and there is
+    // something new to write each time. The folder's place is free for the fourth write only.
+    for (int i = 1; i <= 6; ++i) {
+      if (i == 4 || i == 5) std::filesystem::remove_all(Bytes(folder / L"state"));
+      if (i == 5) ke_test::WriteFile(folder / L"state", "in the way again");
       std::vector<t_RowPointer> rows;
       for (int j = 0; j < i; ++j) {
         t_TaskRow row;
@@ -231,12 +235,13 @@
       }
       writer.Offer(rows);
       writer.Flush();
+      EXPECT_EQ(mox::sys::PathExists(folder / L"state/kivra-encoder/queue"), i == 4) << "write " << i;
     }
   }
-  // Counted after the writer is destroyed, so a second report from its destructor would show up
-  // here as well.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("folder"), std::string::npos) << errors[0];
+  // One report for writes 1 to 3 and one for 5 and 6. Counted after the writer is destroyed, so a
+  // further report from its destructor would show up here as well.
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors) EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
 // The real program killed with SIGKILL while it encodes: its journal holds
